When the program changes a memo's text or lines, the whole text is loaded again. The selection is lost, the view leaves the place the user was reading, and the caret keeps its old offset even if text was added above it. The program's text and the user's typing both drop the objects attached to the memo's lines, and typing also turns no-break spaces into plain ones.

Text outside the changed part should keep its caret, selection, objects and exact characters. The view should hold while its top line is untouched, unless text is inserted at the very start.

The memo keeps three copies of its text: the widget's document, Caption and the string list. It synchronises them by rewriting whole copies. ShowLines compares the widget's text with the new one and, if they differ at all, calls setPlainText, which discards the document. SplitLines calls Clear on the list and adds each line again. Both lose whatever was attached to the parts that did not change.

On the widget side, only the caret offset survives, because ShowLines saves the position and sets it again, clamped to the new length. The anchor is not saved, so a selection disappears. The view follows the caret through setTextCursor, so a user who has scrolled away from the caret is pulled back whenever the program adds a line.

The offset itself is also wrong when the change lies above the caret. Take a widget text of alpha, beta and gamma on three lines, with the caret at offset 13, after the "ga" of gamma. The program inserts the line "new" at the top, which adds four characters. Today the caret is put back at 13, which is now after the "bet" of beta. It should move to 17, again after "ga".

On the list side, Lines() hands out a TStrings, and each of its lines can carry an object pointer. WidgetEdited calls SplitLines for each change the user makes, so one typed character clears the list and drops all the objects. TextChanged does the same for a program change. With lines a, b and c and an object on c, typing in a has no reason to touch c.

The third loss is in how the widget is read. toPlainText is documented to return a no-break space as an ordinary space, yet that character exists in Windows-1252 as byte 0xA0. A memo holding "Prix", a no-break space and ": 10" therefore gets a plain space in Caption as soon as the user types anything, even at the other end. The comparison in ShowLines suffers too: a text with such a character never compares equal, so it is reloaded even when nothing changed.

These problems share one remedy: find the part that differs and touch only that. FindChange takes two lengths and a predicate, counts the equal elements at the start and then at the end without overlapping, and returns where the change starts, how many old elements go and how many new ones come. It works on characters for the document and on whole lines for the list. A full diff algorithm would find several separate changes, but typing, inserting a line and appending a line are each one contiguous change, so the simpler scan is enough.

The alternative suggested by the present code is to keep setPlainText and also save the anchor and scroll values. That cannot work well alone, because those numbers refer to positions in the old text and still need the changed range to be translated. Once the range is known, replacing just that range through a QTextCursor is no harder than reloading everything.

For the caret I want a rule that departs from today's only where the text after it is preserved. A caret up to the start of the change stays. A caret beyond the end of the changed part moves by the difference in length. Anything between is clamped to the end of the inserted text. When nothing is common at the end, this gives the old offset clamped to the new length, exactly as now: a caret at 10 in twelve characters replaced by four different ones goes to 4.

A selection survives if it lies wholly before or wholly after the change, including one that begins right where the change ends. If it overlaps the change, it collapses to the caret. Keeping clamped ends would select an arbitrary piece of new text, which is worse than having no selection.

The view needs a similar limit. If the top visible line is untouched, I record its start and the scroll position within it, then scroll back after setTextCursor has had its effect. If that line is changed, the scroll bars go to zero and setTextCursor brings the caret into view, so replacing a text with an unrelated one does not leave the user in the middle of it. An insertion at the very start, seen from the top of the memo, also takes this path; otherwise the new line would be hidden above the view.

Reading the document exactly means using toRawText and mapping the paragraph and line separators to LF, one character for one, so string offsets remain document offsets. The incoming text needs matching treatment, because insertText takes CR LF or a lone CR as one line break. I normalise both to LF before comparing; otherwise a stray CR would differ from the document on each call.

setPlainText also clears the undo history, and I keep that deliberately with clearUndoRedoStacks. Without it, Ctrl+Z after a program change would undo text the user never typed, and WidgetEdited would store the result as the user's change. Signals stay blocked while the document changes, so a program change does not come back through WidgetEdited.

For the list, SplitLines becomes a function that returns the lines, and UpdateLines applies them. Differing lines are overwritten in place and their objects cleared, since an object attached to one text should not silently pass to another. Surplus lines are then deleted from the last one backwards, and missing lines are inserted. The comparison is plain string equality, because a change of case alone must still reach the list. Both callers already hold syncing_, so LinesChanged still returns at once.

Tests should pin down the caret moving from 13 to 17, the clamp from 10 to 4, and a selection kept after a line is appended but dropped when its own text is replaced. They should also type into a memo holding byte 0xA0 and find it still in Text, and check that an object on an untouched line survives while the edited line's object is cleared. The scroll position needs a shown memo longer than its height, with a line appended while the user is scrolled away from the caret.

@@ -6,7 +6,8 @@
  * its signals blocked. The mask edit translates its mask into the toolkit's input-mask syntax and
  * keeps each shown position's mask character, to rebuild Text and to check required positions on
  * exit. The memo also keeps a string list in step with Caption, splitting on CR LF or LF and
- * joining with CR LF.
+ * joining with CR LF. Its widget and its list are updated only where they differ from the new
+ * text, so the caret, the selection, the view and the lines' objects outlive changes elsewhere.
  */
 #include "classlib/forms/Edits.h"
 
@@ -14,8 +15,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "classlib/forms/ControlImpl.h"
@@ -72,8 +76,96 @@
   }
 }
 
+// The one run in which two sequences differ: from `start`, `removed` old elements give way to
+// `inserted` new ones.
+struct ChangedRange {
+  int start = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// same(i, j) tells whether old element i equals new element j.
+template <typename Same>
+ChangedRange FindChange(int old_count, int new_count, Same same) {
+  const int common = std::min(old_count, new_count);
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same(old_count - 1 - tail, new_count - 1 - tail)) ++tail;
+  return {head, old_count - head - tail, new_count - head - tail};
+}
+
+// Carries a selection over a change. One wholly before or after the change is kept; one that
+// overlaps it collapses to the caret, which stays within the inserted text.
+void MoveSelection(const ChangedRange& change, int& anchor, int& position) {
+  const int end = change.start + change.removed;
+  const int shift = change.inserted - change.removed;
+  if (std::max(anchor, position) <= change.start) return;
+  if (std::min(anchor, position) >= end && std::max(anchor, position) > end) {
+    anchor += shift;
+    position += shift;
+    return;
+  }
+  // For example, a caret at 10 in 12 characters replaced by 4 others goes to 4.
+  position = position > end ? position + shift
+                            : std::min(position, change.start + change.inserted);
+  anchor = position;
+}
+
 // The memo refuses a paste or a drop that Windows-1252 cannot hold, whole.
 class MemoWidget : public QPlainTextEdit {
+ public:
+  // The text with LF between lines. toPlainText would also turn no-break spaces, which
+  // Windows-1252 holds, into plain ones.
+  QString ExactText() const {
+    QString text = document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+  }
+
+  // Shows `text` by replacing only the part that differs, without signals.
+  void SetExactText(QString text) {
+    // The document takes CR LF or a lone CR as one line break, so they are compared as one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QString old = ExactText();
+    const ChangedRange change =
+        FindChange(static_cast<int>(old.size()), static_cast<int>(text.size()),
+                   [&](int i, int j) { return old.at(i) == text.at(j); });
+    if (change.removed == 0 && change.inserted == 0) return;
+    const QSignalBlocker blocker(this);
+    const int end = change.start + change.removed;
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
+    MoveSelection(change, anchor, position);
+    // The view is kept when its top line is untouched. At the start of the text it is not moved
+    // down, so a line inserted there shows.
+    const QTextBlock top = firstVisibleBlock();
+    const bool before = top.position() + top.length() - 1 <= change.start;
+    const bool after = top.position() > 0 && top.position() >= end;
+    const int top_start = top.position() + (before ? 0 : change.inserted - change.removed);
+    const int top_line = verticalScrollBar()->value() - top.firstLineNumber();
+    const int left = horizontalScrollBar()->value();
+
+    QTextCursor cursor(document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.inserted));
+    // The user cannot undo a change the program made.
+    document()->clearUndoRedoStacks();
+
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);  // scrolls to the caret
+    if (before || after) {
+      verticalScrollBar()->setValue(document()->findBlock(top_start).firstLineNumber() + top_line);
+      horizontalScrollBar()->setValue(left);
+    }
+  }
+
  protected:
   void insertFromMimeData(const QMimeData* source) override {
     // Only text the code page cannot hold is refused: the memo beeps and inserts nothing, not even
@@ -86,9 +178,7 @@
   }
 };
 
-QPlainTextEdit* MemoOf(const TCustomMemo* memo) {
-  return static_cast<QPlainTextEdit*>(WidgetOf(memo));
-}
+MemoWidget* MemoOf(const TCustomMemo* memo) { return static_cast<MemoWidget*>(WidgetOf(memo)); }
 
 void ApplyEditColor(QWidget* widget, TColor color) {
   QPalette palette = widget->palette();
@@ -97,9 +187,8 @@
 }
 
 // Lines of a text separated by CR LF or LF; a final line break opens no empty line.
-void SplitLines(const std::string& text, TStrings& lines) {
-  lines.BeginUpdate();
-  lines.Clear();
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -108,9 +197,29 @@
     // A CR is dropped only directly before an LF. For example, "a\r\nb\n" gives "a" and "b",
     // "\n\n" gives two empty lines, and "" gives none.
     if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.Add(text.substr(start, stop - start));
+    lines.push_back(text.substr(start, stop - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Makes `lines` hold `wanted`. Equal lines at the start and the end are left alone and keep their
+// objects; a line that gets another text loses its object.
+void UpdateLines(const std::vector<std::string>& wanted, TStrings& lines) {
+  const auto line = [&](int i) -> const std::string& { return wanted[static_cast<size_t>(i)]; };
+  const ChangedRange change =
+      FindChange(lines.Count(), static_cast<int>(wanted.size()),
+                 [&](int i, int j) { return lines.Get(i) == line(j); });
+  const int old_end = change.start + change.removed;
+  const int new_end = change.start + change.inserted;
+  const int both_end = std::min(old_end, new_end);
+  lines.BeginUpdate();
+  for (int i = change.start; i < both_end; ++i) {
+    lines.Put(i, line(i));
+    lines.PutObject(i, nullptr);
+  }
+  for (int i = old_end; i > both_end; --i) lines.Delete(i - 1);
+  for (int i = both_end; i < new_end; ++i) lines.Insert(i, line(i));
   lines.EndUpdate();
 }
 
@@ -489,27 +598,17 @@
 
 void TCustomMemo::WidgetEdited() {
   // The widget uses LF, and Caption and the lines use CR LF.
-  const std::string text = Replace(FromQString(MemoOf(this)->toPlainText()), "\n", "\r\n");
+  const std::string text = Replace(FromQString(MemoOf(this)->ExactText()), "\n", "\r\n");
   modified_ = true;
   const FlagScope scope(syncing_);
   // Lines and Caption are both set under syncing_, so LinesChanged and TextChanged do not echo
   // back into the widget.
-  SplitLines(text, *lines_);
+  UpdateLines(SplitLines(text), *lines_);
   SetCaption(text);
 }
 
 void TCustomMemo::ShowLines(const std::string& text) {
-  QPlainTextEdit* memo = MemoOf(this);
-  const QString shown = ToQString(Replace(text, "\r\n", "\n"));
-  if (memo->toPlainText() == shown) return;  // the caret stays where the user left it
-  const QSignalBlocker blocker(memo);
-  // After the reset, the caret goes back to its old offset, clamped to the new length: a caret at
-  // 10 in a new 4-character text goes to 4.
-  const int position = memo->textCursor().position();
-  memo->setPlainText(shown);
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(std::min(position, static_cast<int>(shown.size())));
-  memo->setTextCursor(cursor);
+  MemoOf(this)->SetExactText(ToQString(Replace(text, "\r\n", "\n")));
 }
 
 void TCustomMemo::LinesChanged() {
@@ -526,7 +625,7 @@
   if (!syncing_) {
     ShowLines(Caption());
     const FlagScope scope(syncing_);
-    SplitLines(Caption(), *lines_);
+    UpdateLines(SplitLines(Caption()), *lines_);
   }
   Change();
 }
